The splitter fuzz target always tells the splitter that the file has ended in the same call that first shows it the last bytes. A host that reads from a pipe or socket learns of the end later, when a read comes back empty. Until then it holds all the bytes without knowing that they are the last. The target does not exercise that order, so a splitter fault there would go unnoticed. Each input should be checked with both orders, under the same promises and the same comparison with the reader's frames. Existing inputs must keep their layout and meaning.

The target decides what to pass as the end marker with `const bool final = given == file.size();`, evaluated at the top of each round. As soon as `given` reaches the file size, `final` is true. So the call that first shows the splitter the last byte is also the call that tells it the file is over. The state "all bytes are held, but the host does not yet know that it has them all" never occurs in a run.

That state is ordinary for a real host. Something that reads from a pipe gets its last bytes from a read that looks like any other, and only the next read, which returns nothing, reveals the end. The splitter then sees the same held bytes twice: first with `final` false, then with `final` true and nothing new added. This is where a splitter could go wrong, for instance by assuming that a new call always brings new bytes, or by settling the last frame too early. The header comment says the feed works the way a host that holds the bytes would, so this is a gap in the target's own job.

Take a file of 10 bytes that arrives in a single piece. Today the opening `give()` makes `given` 10, so the first call gets `heldLen` 10 and `final` true. There is only this one view of the file. With the end told late, the first call gets `heldLen` 10 and `final` false. If the splitter answers MORE, the next `give()` computes `n` as 0, because `file.size() - given` is 0, and `final` becomes true. If that MORE carries no skip, the following call has the same 10 bytes and the end marker.

With pieces of seven bytes, the same file arrives as 7 and then 3. Under the present line, the piece of 3 brings `final` with it. In the late feed it does not, and the end follows only after a further, empty piece. The early feed gives exactly the values of `final` that the present line gives, so nothing that is checked today is lost.

I considered taking the choice from the first input byte, for example from its top bit. That would change what some existing inputs mean, and the late order would be tried only on inputs that happen to carry the bit. Running both feeds for each input keeps the layout as it is and makes the seeds that already exist useful for the new case at once. The price is a second pass through the splitter per input. I accept that, because the reader still runs only once and its frames serve both passes.

To run the feed twice without copying it, I turn the splitter part into `CheckFeed`, which takes the file, the mode, the order of the end, the expected frames and `comparable`. The entry point keeps the setup and the reader run, then calls it once with `lateEnd` false and once with it true. Each call creates and destroys its own splitter and checks `testheap::Live() == 0` afterwards, so a leak in the first feed stops the run before the second one starts.

`final` has to become state that outlives a round, since it can no longer be derived from `given` alone. The natural place to set it is the end of `give`, where `n` is known. It becomes true when `n` is 0, or, in the early feed, when `given` has reached the file size. For a file that holds bytes, `n` should be 0 only when nothing is left, provided `PieceSize` never answers 0 for such a file, which is probably so, as a feed in pieces could not advance otherwise.

The empty file deserves a look. The opening `give()` then has `n` equal to 0, so `final` is true on the first call in both feeds. That matches a host whose very first read returns nothing, and it is also what the present line yields for an empty file. The late feed merely repeats the early one there.

The bound on calls still holds. Each answer but MORE drops at least one byte or ends the feed, and the late feed adds at most one MORE, the one followed by the empty piece. For 10 bytes given one at a time, that is at most 10 drops, 10 MORE answers and one END, 21 calls, while `maxCalls` is 28. The comment above it speaks only of a piece after a MORE, so I mend it to cover the empty one.

What the target should pin down is that the order of the end makes no difference. Where `comparable` is true, both feeds must give the reader's frames. I do not compare the two feeds with each other where it is false, because the header comment says that oversized trailing tags are beyond what the splitter promises, and there the two orders might legitimately differ.

@@ -7,8 +7,10 @@
 //   byte 1.. the file
 //
 // The run takes the frames the reader gives in order (a whole-file budget, a host without
-// faults), then feeds the file to a splitter the way a host that holds the bytes would. Every
-// answer must keep the splitter's promises (it never drops more than is held, never asks for
+// faults), then feeds the file to a splitter the way a host that holds the bytes would: once
+// with the end told together with the last bytes, and once with the end told only after them,
+// as a host learns it from a read that comes back empty. In both feeds every answer must
+// keep the splitter's promises (it never drops more than is held, never asks for
 // more at the end or when AACRDR_SPLIT_MAX_HOLD bytes are held, every skip drops something),
 // the feed must end, and the frames must be the reader's, byte for byte. (Tags at the end of
 // the file larger than AACRDR_SPLIT_TAIL_BYTES are beyond what the splitter promises to tell
@@ -69,22 +71,12 @@
     return kPrimes[(mode + round) % count];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const uint8_t mode = data[0];
-    const Bytes file(data + 1, data + size);
-    testheap::Reset();
-
-    Frames expected;
-    AacRdrStreamInfo readerInfo{};
-    const bool opened = ReaderFrames(file, &expected, &readerInfo);
-    FUZZ_CHECK(testheap::Live() == 0);
-    const bool comparable = !opened || readerInfo.trailingTagBytes <= AACRDR_SPLIT_TAIL_BYTES;
-
+// Feeds the file to a splitter in the pieces `mode` asks for and checks every answer, and the
+// frames against `expected` when they are comparable. With `lateEnd` the host learns of the
+// end only from a piece that comes back empty, so the splitter first sees the last bytes
+// without being told that they are the last.
+void CheckFeed(const Bytes &file, uint8_t mode, bool lateEnd, const Frames &expected,
+               bool comparable) {
     AacRdrSplitter *s = nullptr;
     FUZZ_CHECK(AacRdrSplitterCreate(&s) == AACRDR_OK);
     Frames frames;
@@ -95,6 +87,7 @@
     size_t start = 0;  // of the held bytes in the block
     size_t given = 0;
     size_t round = 0;
+    bool final = false;  // the host knows that it holds the last of the file
     auto give = [&] {
         const size_t n = std::min(PieceSize(mode, round++, file.size()), file.size() - given);
         if (exact) {
@@ -108,13 +101,15 @@
             block.insert(block.end(), file.begin() + long(given), file.begin() + long(given + n));
         }
         given += n;
+        // An empty piece tells the end in either feed.
+        final = n == 0 || (!lateEnd && given == file.size());
     };
     give();
-    // Every answer but MORE drops at least one byte, and a MORE is followed by a piece.
+    // Every answer but MORE and END drops at least one byte, and a MORE is followed by a piece,
+    // of which at most one is empty.
     const size_t maxCalls = 2 * file.size() + 8;
     bool ended = false;
     for (size_t calls = 0; calls < maxCalls && !ended; ++calls) {
-        const bool final = given == file.size();
         const uint8_t *held = block.data() + start;
         const size_t heldLen = block.size() - start;
         AacRdrSplit split;
@@ -169,5 +164,26 @@
     }
     AacRdrSplitterDestroy(s);
     FUZZ_CHECK(testheap::Live() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const uint8_t mode = data[0];
+    const Bytes file(data + 1, data + size);
+    testheap::Reset();
+
+    Frames expected;
+    AacRdrStreamInfo readerInfo{};
+    const bool opened = ReaderFrames(file, &expected, &readerInfo);
+    FUZZ_CHECK(testheap::Live() == 0);
+    const bool comparable = !opened || readerInfo.trailingTagBytes <= AACRDR_SPLIT_TAIL_BYTES;
+
+    for (const bool lateEnd : {false, true}) {
+        CheckFeed(file, mode, lateEnd, expected, comparable);
+    }
     return 0;
 }
